When the database file is replaced while the program holds it, for example by a restored copy moved over it, `Acquire` by the same name still reports `Held`, although only the old file is locked. A second program can then open the new file, and the two overwrite each other's edits.

`Acquire` and `IsHeld` should answer for the file that the name reaches now. A replacement gets its own lock, or is reported as held elsewhere. `Release` should give back the replaced file's holds before those on the current file. A name that reaches no file should keep working through the earlier holding.

The hold exists so that two programs never edit one database file at the same time, and its identity is the file: the key of `Holdings()` is a `TFileId`, a device and inode pair. The lookup departs from that idea in one place. `Find` calls `stat` on the name and looks for that inode, but when the inode is not held it goes on to scan every holding for one whose `Names` contains the same string.

That second step makes sense when the file has been renamed away, because the name then reaches nothing and the string is the only link left to the holding. It is wrong when the name does reach a file, just not the one that was locked. `stat` has succeeded in that case, so the code already knows that the file is a different one, yet it returns the old holding all the same.

Take `/data/a.db` with inode 100. The first `Acquire` records a holding with `Count` 1 and that name. A restored copy with inode 200 is then moved over the path. A second `Acquire` of `/data/a.db` runs `stat`, gets inode 200, finds no such key, and falls through to the loop, which matches inode 100 by its name. `Count` becomes 2 and the caller gets `THold::Held`, while inode 200 carries no lock at all. `IsHeld` goes through the same `Find`, so it also answers true for a file that nobody in this process has locked.

The core correction is therefore to let the name decide only when it reaches no file. If `stat` succeeds, `Find` returns whatever holding that exact file has, possibly none. In the example the second `Acquire` then finds nothing and carries on to open and lock inode 200 as a separate holding. If another program has already locked inode 200, the caller gets `THold::Elsewhere`, which is the truthful answer. The model layer in the program already switches on the result of `Acquire`, so it needs no new case for this.

Inode reuse does not undermine this comparison. Each holding keeps its descriptor open for as long as it exists, so the system cannot give inode 100 to another file while the replaced one is still held. Two different files therefore do not share a key during that time.

Stopping there would break the way holds are given back. Once one name can stand for two holdings, `Release` receives only a string and has to choose. With the corrected `Find` it would always pick the file that the name reaches now. In the example, the first `Release` would unlock inode 200, and the second would find neither inode 200 nor any fallback. Inode 100 would then stay locked until the process ends, or until the path stops reaching a file.

I want `Release` to prefer a holding that was taken by that name on a file the name no longer reaches, and to turn to the current file only when no such holding is left. A program that connects again to a restored database and then lets go of its earlier connection gets exactly what it wants from this order. If the holders let go in the opposite order, the lock that ends early is the one on the replaced file. The path that other programs open stays protected, so this is the safer way to resolve the ambiguity.

Passing an explicit handle back from `Acquire` would remove the ambiguity altogether, but it changes the interface that the model layer and the test helpers use. They release by name, and the name carries enough information as long as the bookkeeping is precise. Refusing to take a replaced file at all would also be simple, but it would block a legitimate reconnection after a restore for no benefit.

Precise bookkeeping means that `Names` can no longer be a plain set. Suppose `/data/a.db` and `/data/b.db` are hard links to inode 100, each is acquired once, and then `/data/a.db` is replaced by inode 200 and acquired again. With a set, inode 100 would keep claiming `/data/a.db` even after that name had given its hold back. The next `Release` of `/data/a.db` would then take away the hold that belongs to `/data/b.db`, and inode 100 would be unlocked too early.

With a count for each name, the same sequence works out. Inode 100 has `Count` 2, with one hold under each name. The first `Release` of `/data/a.db` removes that name from inode 100 and leaves `Count` at 1, so the file stays locked. The second finds no replaced file under that name and closes inode 200. A `Release` of `/data/b.db` reaches inode 100 directly and closes it. The total in `Count` still decides when the descriptor closes, so a hold taken through one link can still be released through another link that reaches the same file.

A path can be replaced more than once, and a name that reaches nothing may have several holdings behind it. The map is ordered by device and inode, so taking the first match would make the choice depend on inode numbers. I record the turn in which each holding is taken and pick the earliest, which keeps releases predictable and leaves the most recent file held longest. The counter for those turns needs no protection of its own, because it advances in `Acquire` while the mutex is held.

The case where the name reaches no file stays as it is for a single holding. After a plain rename, `Acquire` still shares the holding taken by that name, `IsHeld` still answers true, and `Release` still lets it go. One narrow difference comes with the counted names: once a name has given back all its holds, it no longer identifies the holding after the file is moved away. A caller that releases by the name it acquired with is not affected.

A test for the main case should acquire a path, move another file over it, and check that `IsHeld` is false for the path before the second `Acquire` and true after it. Since a separate program can take the hold, the test should also check that such a program is refused on the new file after one `Release` and accepted after the second. If that program holds the replacement first, `Acquire` must return `THold::Elsewhere`.

Two more cases deserve a test. The hard link sequence should show that inode 100 stays held through `/data/b.db` after both releases of `/data/a.db`. A plain rename with nothing put in its place should show that `Release` by the old name still frees the file, which protects the fallback that this work narrows. The order among several replaced files matters less, because none of them is reached by the name any more, but a second replacement is cheap to add to the first test and confirms that as many releases as acquisitions leave nothing held.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -26,7 +25,10 @@
 struct THolding {
     int Fd = -1;
     int Count = 0;
-    std::set<std::string> Names; // the names it was taken by: a file renamed since is let go by them
+    unsigned long long Order = 0; // the turn it was taken in: the lower, the earlier
+    // The names it was taken by, each with the holds it still has: a file renamed or replaced
+    // since is let go by them.
+    std::map<std::string, int> Names;
 };
 
 std::mutex& HoldingsMutex() {
@@ -43,17 +45,43 @@
     return std::strerror(error);
 }
 
-// The holding of the file the name reaches now, else the one taken by that name.
+// Tells the file the name reaches now; false when it reaches none.
+bool Reaches(const std::string& database, TFileId& file) {
+    struct stat st {};
+    if (::stat(database.c_str(), &st) != 0) return false;
+    file = TFileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+// The earliest holding taken by the name, leaving out the file `now` (none left out when null).
+std::map<TFileId, THolding>::iterator FindTaken(const std::string& database, const TFileId* now) {
+    auto& holdings = Holdings();
+    auto earliest = holdings.end();
+    for (auto held = holdings.begin(); held != holdings.end(); ++held) {
+        if (now != nullptr && held->first == *now) continue;
+        if (held->second.Names.count(database) == 0) continue;
+        if (earliest == holdings.end() || held->second.Order < earliest->second.Order) earliest = held;
+    }
+    return earliest;
+}
+
+// The holding of the file the name reaches now; the one taken by that name only when it reaches
+// no file. A file put in the place of a held one is another database: the hold on the old file
+// says nothing of it.
 std::map<TFileId, THolding>::iterator Find(const std::string& database) {
-    auto& holdings = Holdings();
-    struct stat st {};
-    if (::stat(database.c_str(), &st) == 0) {
-        auto held = holdings.find(TFileId{st.st_dev, st.st_ino});
-        if (held != holdings.end()) return held;
-    }
-    for (auto held = holdings.begin(); held != holdings.end(); ++held)
-        if (held->second.Names.count(database)) return held;
-    return holdings.end();
+    TFileId file;
+    if (Reaches(database, file)) return Holdings().find(file);
+    return FindTaken(database, nullptr);
+}
+
+// The holding a release by the name gives back. A file taken by that name and replaced since goes
+// first: the file the name reaches now, the one other programs would open, stays held the longest.
+std::map<TFileId, THolding>::iterator FindToRelease(const std::string& database) {
+    TFileId file;
+    if (!Reaches(database, file)) return FindTaken(database, nullptr);
+    auto replaced = FindTaken(database, &file);
+    if (replaced != Holdings().end()) return replaced;
+    return Holdings().find(file);
 }
 
 // The lock of the hold on the open file: an open-file-description lock, the descriptor's own,
@@ -123,7 +151,7 @@
     auto held = Find(database);
     if (held != Holdings().end()) {
         ++held->second.Count;
-        held->second.Names.insert(database);
+        ++held->second.Names[database];
         return THold::Held;
     }
     // Open for writing where the file may be written, else for reading: the hold is taken as far
@@ -161,21 +189,29 @@
         ::close(fd);
         return result;
     }
-    Holdings()[file] = THolding{fd, 1, {database}};
+    static unsigned long long turns = 0; // guarded by the mutex, as the holdings are
+    Holdings()[file] = THolding{fd, 1, ++turns, {{database, 1}}};
     return THold::Held;
 }
 
 void Release(const std::string& database) {
     std::lock_guard<std::mutex> guard(HoldingsMutex());
-    auto held = Find(database);
-    if (held == Holdings().end() || --held->second.Count > 0) return;
-    const int fd = held->second.Fd;
+    auto held = FindToRelease(database);
+    if (held == Holdings().end()) return;
+    THolding& holding = held->second;
+    // The name may be another than the one it was taken by (a link to the same file): then only
+    // the total goes down.
+    auto taken = holding.Names.find(database);
+    if (taken != holding.Names.end() && --taken->second == 0) holding.Names.erase(taken);
+    if (--holding.Count > 0) return;
+    const int fd = holding.Fd;
     Holdings().erase(held);
     ::close(fd);
 }
 
 bool IsHeld(const std::string& database) {
     std::lock_guard<std::mutex> guard(HoldingsMutex());
+    // Of the file there now: a held file that was replaced does not count for its replacement.
     return Find(database) != Holdings().end();
 }
 
